The spreadsheet tests barely pin down the rule that a piece cut off by the end of the last column stays text while a whole amount becomes a number. The short-column test only sees "BANC", which would be text anyway, and the payroll test sees one cut piece without the same digits standing whole beside it. Please cover the boundary: identical text, whole in one row and cut in another, plus an amount that begins before its column. Also check directly how the line cut marks whole and cut cells. A wrong amount that sums silently is worse than text.

The spreadsheet export decides per cell whether to write a number, a date or text. CortaLinhaRelatorio cuts a body line into cells, each with its texto and the flag inteira, which is false when the end of the last column cuts the text. GravaPlanilhaRelatorio then writes a number only for a whole cell that reads as a pt-BR number. The flag matters because a cut amount can still look like a perfectly good amount.

The present checks touch this rule only lightly. In the test without the original header, B3 is expected to be "BANC", which shows that the column takes only its width. "BANC" is no number under any rule, though, so that check would still pass if the flag were ignored. The payroll test does better: K5 reads "123" and must not be a number. But no row there has the same digits standing whole in the same column, so nothing shows that the cut alone makes the difference.

The useful test is therefore a contrast between nearly equal lines. With the specification "@CODIGO    @NOME@", the first column takes ten characters and the second takes four. The line "000001    1234" fills the second column exactly, so B must be the number 1234 with format "0". The line "000002    12345" has one digit more: its cell also reads "1234", but it must be shared text with format "@". The type attribute, the format and the flag differ while the text is identical.

The same contrast with decimals shows the harm more clearly. "1,50" fits and is written as 1.5 with "#,##0.00". "1,505" leaves the piece "1,50", which would look like a correct amount if it became a number, yet the line holds another value. This row must stay the text "1,50", comma included. Expecting the raw text as well as the type means that a conversion to 1.5 fails on more than one check.

A fifth row covers the other side of the rule. In "000003 12.345" the amount begins before the second column and ends inside it, so it goes whole into that column, although it is wider than the column's four characters. It must be the number 12345 with "#,##0", and the first column must hold only the code. Without this row, a cut that judged wholeness by the column width instead of by the end of the last column could satisfy the other four rows.

I also want to question CortaLinhaRelatorio directly and not only through the written file. A text cell in the sheet can have two causes, a cut or a text that does not read as a number, and the file alone cannot tell them apart. For "BANC" in particular, the flag is the only evidence that the piece was cut. So the short-column test gains a check that the name is not whole while the code beside it is, and the payroll test checks that the last cell of larga is "123" and cut, while those of bases and totais are whole.

A small helper, celula, returns one column's cell for a line. It pads the line to 100 characters first, because the report lines that the tests build are padded to their width, and longer lines such as the payroll ones pass through unchanged. If the cut yields fewer cells than columns, the helper returns an empty cell. I prefer that to asserting the vector's length, since the contract speaks of the columns' cells without promising a count, and any expected text would still fail against an empty cell.

The new table keeps the cut text and the stored value as separate fields, because "12.345" and "12345" are both right at their own stage. Each row runs under SCOPED_TRACE with its line, so a failure names the case. I leave out an amount that both begins before the column and runs past its end: the contract does not say plainly which characters of it remain. The expectations follow from the documented rule and from formats that the export already uses, so the production code should not need to change.

@@ -28,6 +28,14 @@
     op.titulo = "Relação de Bancos";
     op.nomeSistema = "FOLHA DE PAGAMENTO";
     return op;
+}
+
+// One column's cell of a body line, padded as the reports print it; an empty cell when the
+// cut gives the line none for that column.
+CelulaRelatorio celula(const QString& linha, const std::vector<ColunaExcel>& colunas, size_t k)
+{
+    const auto cels = CortaLinhaRelatorio(linha.leftJustified(100), colunas);
+    return k < cels.size() ? cels[k] : CelulaRelatorio{};
 }
 } // namespace
 
@@ -112,6 +120,42 @@
     }
 }
 
+// The same text is a number where it stands whole and text where the last column's end cuts it.
+TEST_F(PrefixTest, SpreadsheetKeepsACutAmountAsText)
+{
+    struct Caso { const char* linha; const char* corte; bool inteira; const char* tipo; const char* valor; const char* formato; };
+    const Caso casos[] = {
+        {"000001    1234", "1234", true, "", "1234", "0"},       // ends with the column
+        {"000002    12345", "1234", false, "s", "1234", "@"},    // one digit more
+        {"000003 12.345", "12.345", true, "", "12345", "#,##0"}, // begins before its column
+        {"000004    1,50", "1,50", true, "", "1.5", "#,##0.00"},
+        {"000005    1,505", "1,50", false, "s", "1,50", "@"},
+    };
+    ReportText r;
+    QStringList corpo, linhas;
+    for (const Caso& c : casos) corpo << c.linha;
+    r.paginas.push_back(corpo);
+    for (const QByteArray& b : r.bytes().split('\n'))
+        if (!b.isEmpty()) linhas << plat::fromCp1252(b).chopped(1);
+    const auto colunas = ColunasDaEspecificacao("@CODIGO    @NOME@"); // 10 and 4 characters
+    const QString arq = prefix.host("corte.xlsx");
+    GravaPlanilhaRelatorio(arq, linhas, colunas, opcoes(false));
+    const XlsxSheet s = readXlsx(arq);
+    int n = 3; // below the title and the column titles
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha);
+        const QString linha = QString::number(n++);
+        EXPECT_EQ(s.text("A" + linha), QString(c.linha).left(6));
+        const CelulaRelatorio corte = celula(c.linha, colunas, 1);
+        EXPECT_EQ(corte.texto, c.corte);
+        EXPECT_EQ(corte.inteira, c.inteira);
+        const XlsxCell cel = s.cells.value("B" + linha);
+        EXPECT_EQ(cel.type, c.tipo);
+        EXPECT_EQ(cel.text, c.valor);
+        EXPECT_EQ(cel.format, c.formato);
+    }
+}
+
 TEST_F(PrefixTest, SpreadsheetWithoutTheOriginalHeaderStartsWithTheTitle)
 {
     const QString arq = prefix.host("sem.xlsx");
@@ -126,6 +170,9 @@
     EXPECT_EQ(s.text("A3"), "000001");
     // The last column takes only its width of each line.
     EXPECT_EQ(s.text("B3"), "BANC");
+    const auto colunas = ColunasDaEspecificacao("@CODIGO    @NOME@");
+    EXPECT_TRUE(celula("000001    BANCO 1", colunas, 0).inteira);
+    EXPECT_FALSE(celula("000001    BANCO 1", colunas, 1).inteira);
     EXPECT_THROW(GravaPlanilhaRelatorio(prefix.host("no/such/dir/x.xlsx"), linhasRelatorio(),
                                         ColunasDaEspecificacao("@CODIGO    @NOME@"), op),
                  std::runtime_error);
@@ -166,6 +213,11 @@
     EXPECT_EQ(s.text("H3"), "BASE INSS");
     EXPECT_EQ(s.text("K5"), "123");
     EXPECT_FALSE(s.cells.value("K5").number);
+    // The cut itself tells the piece from the whole amounts.
+    EXPECT_EQ(celula(larga, colunas, 10).texto, "123");
+    EXPECT_FALSE(celula(larga, colunas, 10).inteira);
+    EXPECT_TRUE(celula(bases, colunas, 10).inteira);
+    EXPECT_TRUE(celula(totais, colunas, 10).inteira);
     // Every number of the sheet is an amount the line holds whole.
     const QString corpo[] = {bases, totais, larga};
     for (int linha = 0; linha < 3; ++linha) {
